A plot input containing "drwint(" is cut by position: the first seven characters and the last one are dropped, whatever they are. If the closing bracket is forgotten, "drwint(x+12" is evaluated as x+1 and "drwint(x;3" loses its constant, so the wrong curve is drawn without any message. Text before "drwint(" shifts the cut as well.

Such inputs should be refused with an empty result: code 5 when the bracket of "drwint(" does not close at the end of the input, and code 3 when anything but blanks stands before it, including an enclosing bracket. A bare "drwint(" still counts as an empty term, and well-formed inputs give the same result as today.

The "drwint(" branch of PreparePlotInput is entered as soon as the lower-cased text contains "drwint(" anywhere. It then trims the text and takes item.substr(DrwIntName, item.size() - DrwIntName - 1), with DrwIntName equal to 7. That expression is right only if the item begins with "drwint(" and ends with the matching ")". Neither condition is checked, so the branch removes seven characters from the front and one from the back regardless of what they are.

The worst case is a forgotten closing bracket, because it can look like success. "drwint(x+12" has 11 characters, so the present code takes three characters from position 7 and sends "x+1" to the console. That is a valid term, and the result is probably "DrwInt(x+1)" with error 0. The user sees a curve, only not the one that was typed. With the new code the bracket at position 6 never closes, so the result is "" and error is 5, and the console is not asked at all.

The constant suffers in the same way. For "drwint(x;3" the present code gets the inner text "x;", evaluates "x" and appends the rest from the separator on, which gives "DrwInt(x;)". A constant that is missing counts as 0 when such an item is split later, so the 3 disappears silently. The new code refuses this input with code 5 too, for the same reason as the first example.

Text in front is the second hole. "2*drwint(x)" contains the name, so it enters the branch, and the fixed offset makes the inner text "t(x". The console most likely rejects that, but with a code for a text nobody typed. A "drwint(" input is a kind of plot item, not a function that can be used inside a term, so I answer 3, ecUnknownFunction, when the trimmed item does not start with "drwint(". One input that works by luck is lost: "(drwint(x))" is cut to "(x)" today and probably comes back as DrwInt(x). I accept that, because the same wrapping with a constant, "(drwint(x;2))", is cut to "(x;2)", where the separator search finds nothing after the last bracket and the whole text goes to the console as a term.

For the closing bracket, testing whether the last character is ")" would not be enough. "drwint(sin(x)" ends with one, yet that bracket belongs to sin, and "drwint(x)+(1)" ends with one that has nothing to do with the integral. So I count depth from the bracket of "drwint(" and require that its partner is the last character of the item. The count starts on an opening bracket and returns as soon as it reaches zero, so the unsigned depth cannot wrap around. Text after the closing bracket, as in "drwint(x);3", then also gives code 5.

Another option is to supply the missing bracket quietly. I decide against it, because for "drwint(sin(x" it would be a guess how many are missing and where the constant begins. The console documents code 5 for unbalanced brackets, so refusing with the same code treats this input like any other term. The codes come from the kernel's enum, which arrives through the console header, so ecBrackets and ecUnknownFunction need no new declaration.

One short input needs care. "drwint(" alone has no closing bracket either, but the present code deliberately turns it into an empty inner text, and the console answers an empty line with code 14. I keep that: when the item is exactly as long as the name, the inner text is empty and evaluation goes on as before. "drwint()" passes the bracket check and also has an empty inner text. "drwint(x", on the other hand, changes its code: today its only term character is cut off and the empty rest is evaluated, while now it gets 5, which names the actual mistake.

For structure, I move the branch into a helper of its own in the unnamed namespace, with the check in a separate function that returns a code. The number 7 is replaced by the name itself as a std::string_view, so the search, the prefix test and the length all use one constant; this needs the string_view header. For a well-formed input the inner text is the same as before, and DrwIntSeparator, the evaluation and the assembled "DrwInt(" text follow unchanged. The export command takes its code from the same error parameter, so no caller has to change.

A test should pin "drwint(x+12", "drwint(x;3" and "drwint(x)+1" to an empty result with code 5, and "2*drwint(x)" and "(drwint(x))" to an empty result with code 3. It should also keep "drwint(" and "drwint()" at code 14. On the accepted side, an input with surrounding blanks and capitals, one with a constant and one whose term contains nested brackets with a ";" inside them are worth having, since they show that the check does not reject anything well-formed.

@@ -4,6 +4,7 @@
 #include "graph/plot_pipeline.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/numtext.h"
 
@@ -22,6 +23,16 @@
   return s.substr(a, b - a + 1);
 }
 
+// Position of the ")" that closes the "(" at `open`; npos when it stays open.
+size_t ClosingBracket(const std::string& s, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // The console's answer for one line; "" with the code in `error` when it
 // reports an error or answers nothing.
 std::string Evaluate(tKonsole& konsole, const std::string& line, int& error) {
@@ -32,23 +43,40 @@
   return out;
 }
 
-constexpr size_t DrwIntName = 7;  // "drwint("
+constexpr std::string_view DrwIntHead = "drwint(";
+
+// The text between the brackets of a "drwint(" item (lower-case, trimmed).
+// The item must be the whole input: code 3 for text before it, code 5 when its
+// bracket does not close at the very end; otherwise 0.
+int DrwIntInner(const std::string& item, std::string& inner) {
+  inner.clear();
+  if (!item.starts_with(DrwIntHead)) return ecUnknownFunction;
+  // Nothing typed after the bracket yet: an empty term, not a bracket error.
+  if (item.size() == DrwIntHead.size()) return ecNone;
+  const size_t close = ClosingBracket(item, DrwIntHead.size() - 1);
+  if (close != item.size() - 1) return ecBrackets;
+  inner = item.substr(DrwIntHead.size(), close - DrwIntHead.size());
+  return ecNone;
+}
+
+// drwint(<term>[;<constant>]): only the term goes through the console; the
+// constant stays as typed. `item` is lower-case and trimmed.
+std::string PrepareDrwInt(tKonsole& konsole, const std::string& item, int& error) {
+  std::string inner;
+  error = DrwIntInner(item, inner);
+  if (error != 0) return "";
+  const size_t c = DrwIntSeparator(inner);
+  const std::string out = Evaluate(konsole, inner.substr(0, c), error);
+  if (out.empty()) return "";
+  return "DrwInt(" + out + (c == std::string::npos ? "" : inner.substr(c)) + ")";
+}
 
 }  // namespace
 
 std::string PreparePlotInput(tKonsole& konsole, const std::string& text, int& error) {
   error = 0;
   const std::string lower = Lower(text);
-  if (lower.find("drwint(") != std::string::npos) {
-    // drwint(<term>[;<constant>]): only the term goes through the console;
-    // the constant stays as typed.
-    const std::string item = Trim(lower);
-    const std::string inner = item.size() > DrwIntName ? item.substr(DrwIntName, item.size() - DrwIntName - 1) : "";
-    const size_t c = DrwIntSeparator(inner);
-    const std::string out = Evaluate(konsole, inner.substr(0, c), error);
-    if (out.empty()) return "";
-    return "DrwInt(" + out + (c == std::string::npos ? "" : inner.substr(c)) + ")";
-  }
+  if (lower.find(DrwIntHead) != std::string::npos) return PrepareDrwInt(konsole, Trim(lower), error);
   if (lower.find("pointcloud(") != std::string::npos) return text;
   return Evaluate(konsole, text, error);
 }
